Some file test helpers hide their own failures. inChild() can report a clean exit with empty text when no child was started, and a body that throws escapes into the test runner inside the child. FileSizeLimit and fillFileSystem() give no sign when the limit was not set or the disk was not filled, so a test can pass without its condition.

Make these three raise an error naming the failed step. A body that throws should come back as not exited, with the exception's message as text. Text that does not arrive whole must not count as a clean exit.

These helpers exist to create conditions: a child process, a limit on file size, a full disk. A test that relies on one of them is only meaningful if the condition was really there. Three of them, inChild(), FileSizeLimit and fillFileSystem(), make system calls whose failure they either ignore or turn into something that looks like an ordinary result.

The worst case is in inChild(). The result of fork() is only compared with 0, so -1 takes the parent's path. The parent closes its write end of the pipe, which is then the only one, so the first read returns 0 and the text stays empty. Then waitpid() is called with -1, which means any child. If the process has no other child, that call fails with ECHILD, the loop ends because the error is not EINTR, and status still holds its initial 0.

WIFEXITED(0) is true. So for a fork() that fails with EAGAIN, the present code returns exited true, signal 0 and an empty text. That is the same outcome as a body that ran properly and returned an empty string. Empty text matters here, because mountPrivateTmpfs() uses it to mean success, and a test body can easily follow the same convention. If the process does have another child, the call is worse still, since it collects the status of a process that has nothing to do with this one.

The second problem is in the child. The call to body() has no handler around it, so an exception leaves inChild() in the forked copy and unwinds into gtest. By default gtest catches it, records a failure that exists only in the child's memory, and carries on with the clean-up and the tests that remain. The parent meanwhile waits for the end of the pipe, which the child still holds open. The child must therefore never leave inChild() by any route other than _exit() or a signal.

I want one way to report that a helper could not do its job. A std::system_error with the errno value and the name of the failed step suits this, because the signatures are fixed: a constructor and a void function have no return value to carry a reason, and ChildOutcome has no field for one. In the test process gtest turns the exception into a failure of the current test. In a child, the handler that the body needs anyway turns it into text.

Calling ADD_FAILURE() in the helpers would be the other obvious choice, since gtest is at hand. It works in the parent, but in a child it marks only the child's copy of the test as failed, and fillFileSystem() is meant to run in a child. An exception also stops the body at once, so nothing goes on to exercise a disk that is not full.

For the child's half I prefer a separate function marked noexcept and [[noreturn]]. It catches std::exception and everything else, writes the text, and leaves through _exit(). If building the message itself throws, noexcept ends the child with SIGABRT, and the parent reports that signal. A body that throws std::runtime_error("bad") today continues into gtest; with the handler it gives exited false, signal 0 and the text "exception: bad".

The parent has to tell a thrown exception from a body that returned the same text. An exit status does that without changing what travels through the pipe. I reserve 125 for this and treat every other status as before, instead of demanding 0. A body that calls exit() with some other value therefore still counts as exited. ChildOutcome keeps its shape, although false with signal 0 now also covers a body that threw.

The same status covers text that cannot be handed over. The present write loop stops on any result that is not positive, including an EINTR, and then exits with 0, so shortened text passes for complete text. I retry on EINTR and use the reserved status for any other failed write.

On the parent's side, a read error other than EINTR currently ends the loop and leaves partial text in an outcome that may still say exited. That error should be kept and thrown only after waitpid() has collected the child, otherwise a zombie stays behind. Closing the read end first also means that a child still writing gets SIGPIPE instead of blocking. A waitpid() that fails for another reason must throw as well, because status then says nothing.

FileSizeLimit has a quieter version of the same fault. If bytes is above the hard limit, setrlimit() fails with EINVAL and the old soft limit stays. With a hard limit of 50 and bytes of 100, the present constructor finishes as if the limit were 100. With the check it throws "setrlimit: Invalid argument". Since a destructor does not run for an object whose constructor throws, the SIGXFSZ handler has to be put back before throwing. I check getrlimit() too, because a failure there would leave nothing valid to restore.

fillFileSystem() returns without a word when the file cannot be opened, and it takes any failed write as proof that the disk is full. An EIO or EFBIG is no such proof. ENOSPC and EDQUOT both mean that there is no room, so those end the fill normally, while EINTR is retried and anything else throws after the descriptor is closed. The InputFileTest case that fills a tmpfs of 64 * 1024 bytes with "filler" should end in ENOSPC, so it keeps its present behaviour.

I leave writeBytes() out of this. SafeFileTest writes 101 bytes to "over.txt", probably to go beyond a size limit on purpose, and an exception there could break a test that expects the write to fall short. The functions that already report failure through their return value also keep their contract, and the comment at the top of the file should say which helpers throw and which return.

Tests should pin down a few things that need no special privileges. A body that throws must give exited false, signal 0 and a text that contains its message, and a body that returns more than a pipe holds must still arrive whole. fillFileSystem() on a folder that does not exist must throw std::system_error with ENOENT. A failing fork() is hard to provoke safely, so I would rely on reading that branch carefully: it saves errno before closing both pipe ends, and it never reaches waitpid().

@@ -4,13 +4,19 @@
  * and the umask last as long as their objects. Dropping the user and mounting the tmpfs change the
  * calling process with no way back here, so they belong in a body run by inChild(), which returns
  * its result as text.
+ *
+ * A test must not pass because its condition was never there. FileSizeLimit, inChild() and
+ * fillFileSystem() throw std::system_error when they cannot do their work; dropping the user and
+ * mounting the tmpfs tell it by what they return.
  */
 #include "FileSystemHelpers.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +29,43 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// Exit status of a child whose body threw or whose text could not be handed over whole.
+constexpr int kNoResult = 125;
+
+// In the test process gtest turns the exception into a failure of the test; in a child, inChild()
+// hands its message to the parent.
+[[noreturn]] void throwError(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The child's half of inChild(). Nothing may be thrown out of here: gtest would catch it, and the
+// child would go on with the rest of the suite.
+[[noreturn]] void runBody(const std::function<std::string()>& body, int fd) noexcept {
+    int status = 0;
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+        status = kNoResult;
+    } catch (...) {
+        text = "exception of unknown type";
+        status = kNoResult;
+    }
+    if (!writeAll(fd, text)) status = kNoResult;
+    ::_exit(status);
+}
 
 bool writeProcFile(const char* name, const std::string& text) {
     const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
@@ -99,7 +142,7 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throwError(errno, "getrlimit");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     // The destructor goes in reverse: limit first, then handler.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -107,7 +150,12 @@
     // Only the soft limit is lowered; without privileges a lowered hard limit could not be raised
     // again.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        std::signal(SIGXFSZ, previousHandler_);
+        throwError(error, "setrlimit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -123,40 +171,46 @@
 
 // The body runs in a copy of the process, so what it changes in memory is lost and only its text
 // comes back. If it outlasts alarmSeconds, SIGALRM by default ends the child and is reported in
-// signal.
+// signal. A body that throws gives exited false, signal 0 and the message of its exception as text.
 ChildOutcome inChild(const std::function<std::string()>& body, unsigned alarmSeconds) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throwError(errno, "pipe2");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throwError(error, "fork");
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::alarm(alarmSeconds);
-        const std::string text = body();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        ::_exit(0);
+        runBody(body, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     ChildOutcome out;
+    int readError = 0;
     char buf[4096];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent waited for it.
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         out.text.append(buf, std::size_t(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    out.exited = WIFEXITED(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throwError(errno, "waitpid");
+    // Thrown only now, so that the child is not left behind as a zombie.
+    if (readError != 0) throwError(readError, "read");
+    out.exited = WIFEXITED(status) && WEXITSTATUS(status) != kNoResult;
     out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
 }
@@ -194,11 +248,16 @@
 
 void fillFileSystem(const fs::path& folder, const std::string& name) {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) throwError(errno, "open file to fill");
     const std::vector<char> block(4096, 'x');
-    // Ends at the first write that fails, as when no space is left; the file stays and goes on
-    // holding the space.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    // Ends when no space is left; the file stays and goes on holding the space.
+    ssize_t n;
+    do {
+        n = ::write(fd, block.data(), block.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A write that takes nothing and gives no reason counts as an I/O error.
+    const int error = n < 0 ? errno : EIO;
     ::close(fd);
-}
+    // Any other error says nothing about the room left, so the disk may not be full.
+    if (error != ENOSPC && error != EDQUOT) throwError(error, "write file to fill");
+}
